A disabled image button looks exactly like one that can be pressed. It can even keep its hovered or pressed face and show the focus mark, although it answers neither the mouse nor the keyboard. Users cannot tell that an action is unavailable.

Draw a disabled button on Windows as its normal face and text, faded into the dialog background and without the focus mark. `CurrentState` should report the normal state while the button is disabled. The look should follow when the button is disabled or enabled. Enabled buttons keep their present appearance.

The drawing code never asks whether the window is enabled. `CurrentState` knows three answers: `kPressed` when `BM_GETSTATE` contains `BST_PUSHED`, `kHovered` when `hovered_` is set, and `kNormal` otherwise. `Draw` takes its face and its text colour from that answer, so a button with `WS_DISABLED` set comes out in one of the same three looks as a button that works.

Since the button is owner-drawn, the system does not grey anything by itself. A standard push button gets its dimmed text from the system's own painting, but here the face and the text come from `Draw`. The behaviour of a disabled window is already right, because Windows sends it no mouse input. Only the picture is wrong, so the whole change belongs in the painting and in the state that the painting reads.

The first question is which state a disabled button reports. The state constants stop at `kPressed`, and `faces_` and `colours_` are indexed by them, so a fourth state would need a new public constant and larger arrays in the header. It would also need a fourth image, while the dialogs set exactly three images per button. I therefore let `CurrentState` return `kNormal` for a disabled window before it looks at anything else. The normal face and the normal text colour are then the basis of the disabled look.

That check has to come first, not last. A button can be disabled while `hovered_` is still true, for instance when a click handler switches it off under the pointer. It may also still carry the pushed bit. If the check came after those two tests, such a button would keep its bright hovered or pressed face, which is the misleading case that matters most.

For the look itself I considered just drawing the text in grey. That is too weak, because a strongly coloured face stays strongly coloured, and a fixed grey can be unreadable on some faces. Fading the finished picture towards the dialog works for any face and any text colour. The contract of `Draw` helps here: the dialog's background is already on the device context when `Draw` is called. I can copy that background first, draw the face and text as usual, and then lay the copy over the result at partial strength.

The copy lives in a small file-local class, `BackgroundCopy`, which owns a memory device context and a bitmap and releases both in its destructor. `Draw` holds it in a `std::optional`, so an enabled button allocates nothing and paints as it does now. For the blend I use `GdiAlphaBlend` and not `AlphaBlend`. They do the same work, but `GdiAlphaBlend` is exported by gdi32, which this file already needs for `RoundRect` and `ExtCreatePen`, so the change adds no dependency on msimg32. The blend uses a constant source alpha and no per-pixel alpha, because the copied background is to be treated as opaque.

The strength is 140 of 255, so a little more than half of the result is background. Take a white dialog and a face pixel of RGB(0x1E, 0x78, 0xD7), which is 30, 120, 215. Today a disabled button shows that pixel unchanged. With the fade each channel becomes (255 × 140 + c × 115) / 255, which gives about 154, 194, 237: clearly paler, still recognisably blue. Black text on the same white dialog goes from 0 to 140 in each channel, a mid grey that can still be read. Where the face is transparent, the copy is mixed with itself, so the dialog's background there stays as it was, apart from any text drawn over it.

The second example is the state. Suppose the pointer is over a button, `hovered_` is true, and the program calls `EnableWindow` with FALSE. At present `CurrentState` still returns `kHovered`, which is 2, as long as `hovered_` stays set, and `Draw` picks the hovered face. With the new check it returns `kNormal`, which is 1, and the normal face is drawn and then faded.

The focus mark needs its own decision. Windows does not take the focus away from a window merely because it becomes disabled, so the present condition `GetFocus() == m_hWnd` can hold for a disabled button. The mark tells the user that the keyboard will press this button, which is then untrue. I make the fade and the mark alternatives, so a disabled button gets the first and never the second. Moving the focus elsewhere remains the job of the code that disables the button, since only that code knows which control should come next.

The picture must also change at the right moment. Windows sends `WM_ENABLE` after the style bit has changed, so a repaint requested there already sees the new state. I handle it by calling `Invalidate`, as the `WM_MOUSELEAVE` case does, and then pass the message on to the system's button. When the button is being disabled I also clear `hovered_`. Otherwise a stale value could bring the hovered face back on re-enabling, even if the pointer had left in the meantime. If the pointer is still there, the next mouse move probably sets it again in the ordinary way.

Some cases need no special treatment, but I want them to hold. An object without a window counts as enabled, so one that is drawn before it is attached looks as it does today. `IsWindowEnabled` looks at the button's own style only, so buttons do not fade just because a modal message box disables the dialog around them. If GDI cannot provide the memory context or the bitmap, the blend is skipped and the button appears unfaded, still with its normal face and without the focus mark.

A test should create a button window, set it pushed with `BM_SETSTATE`, disable it, and expect `CurrentState` to return `kNormal`. It should also draw the button enabled and disabled onto a white bitmap and compare a pixel in the middle of the face: the disabled one must lie between the enabled colour and white. A further check with the focus on the disabled button should find no dashed frame. The existing expectations for `kNormal` and `kPressed` should hold unchanged, because they presumably use an enabled button.

@@ -1,7 +1,9 @@
 // CImageButtonX on Windows: an owner-drawn button of the template. The
 // system's button keeps the behaviour (capture, Space, BM_CLICK, BN_CLICKED);
-// the faces, the text and the focus mark are drawn here.
+// the faces, the text, the focus mark and the faded look of a disabled button
+// are drawn here.
 #include <algorithm>
+#include <optional>
 
 #include "platform/visual/ImageButtonX.h"
 #include "platform/visual/Resources.h"
@@ -9,6 +11,52 @@
 CImageButtonX::CImageButtonX(CParentWindow) {}
 
 CImageButtonX::~CImageButtonX() = default;
+
+namespace {
+
+// How much of the dialog's background shows in a disabled button, of 255.
+constexpr BYTE kDisabledFade = 140;
+
+// What a device context holds before the button is drawn onto it. Laid over
+// the finished button in part, it fades the button into the dialog.
+class BackgroundCopy {
+ public:
+  BackgroundCopy(HDC source, int width, int height) : width_(width), height_(height) {
+    dc_ = CreateCompatibleDC(source);
+    bitmap_ = CreateCompatibleBitmap(source, width, height);
+    if (dc_ == nullptr || bitmap_ == nullptr) return;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    taken_ = BitBlt(dc_, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+  }
+  ~BackgroundCopy() {
+    if (oldBitmap_ != nullptr) SelectObject(dc_, oldBitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BackgroundCopy(const BackgroundCopy&) = delete;
+  BackgroundCopy& operator=(const BackgroundCopy&) = delete;
+
+  // Mixes the copy into target, share parts of 255; without a copy (GDI had
+  // no memory for it) target stays as it is.
+  void BlendOver(HDC target, BYTE share) const {
+    if (!taken_) return;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, share, 0};
+    GdiAlphaBlend(target, 0, 0, width_, height_, dc_, 0, 0, width_, height_, blend);
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  bool taken_ = false;
+};
+
+// A button without a window yet counts as enabled.
+bool IsDisabled(HWND window) { return window != nullptr && !IsWindowEnabled(window); }
+
+}  // namespace
 
 static int SetFace(std::shared_ptr<const CPngImage>& face, UINT id, CWnd& button) {
   auto image = LoadImageResource(id);
@@ -44,12 +92,18 @@
 std::string CImageButtonX::GetWindowText() const { return text_; }
 
 int CImageButtonX::CurrentState() const {
+  // Neither the pointer nor a press left over from before counts on a
+  // disabled button.
+  if (IsDisabled(m_hWnd)) return kNormal;
   if (m_hWnd != nullptr && (SendMessageW(m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED)) return kPressed;
   if (hovered_) return kHovered;
   return kNormal;
 }
 
 void CImageButtonX::Draw(HDC dc, int width, int height) {
+  // Taken before anything is drawn, while dc holds only the background.
+  std::optional<BackgroundCopy> background;
+  if (IsDisabled(m_hWnd)) background.emplace(dc, width, height);
   const int state = CurrentState();
   const CPngImage* face = faces_[state] ? faces_[state].get() : faces_[kNormal].get();
   RECT faceRect{0, 0, width, height};
@@ -75,7 +129,13 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (oldFont != nullptr) SelectObject(dc, oldFont);
   }
-  if (m_hWnd != nullptr && GetFocus() == m_hWnd) PaintFocusMark(dc, faceRect, face);
+  if (background) {
+    // No focus mark here: a disabled button can keep the focus, but no key
+    // presses it.
+    background->BlendOver(dc, kDisabledFade);
+  } else if (m_hWnd != nullptr && GetFocus() == m_hWnd) {
+    PaintFocusMark(dc, faceRect, face);
+  }
 }
 
 // The keyboard's place: a dashed rounded frame just inside the face, as the
@@ -111,6 +171,12 @@
       hovered_ = false;
       Invalidate();
       break;
+    case WM_ENABLE:
+      // The pointer may leave while the button is disabled; once enabled
+      // again, the next mouse move tells whether it is still there.
+      if (wParam == FALSE) hovered_ = false;
+      Invalidate();
+      break;
     case WM_ERASEBKGND:
       // The dialog's WM_DRAWITEM paints the whole control, background included.
       return 1;
